The path record tests check how big an appended item is, but they compare only some of the values inside it with what was passed in. The growth test, for instance, reads the x of each line and ignores its y, the opening move and the long text. A value written wrongly, or damaged when the buffer moves, could go unnoticed. The tests should read items back in full against what was appended, including texts followed by other items in one buffer, a path filled again after being emptied, and an item appended through an automatic handle. Existing checks must stay at least as strict.

The item buffer is a packed byte format: a kind word, then integers, doubles, a 64-bit handle or a padded text, each directly behind the one before. Two things can go wrong in it. An item can have the wrong size, which breaks every item after it, or it can have the right size and the wrong contents. The present tests are strong on the first and patchy on the second.

The growth test shows this best. After 500 calls that append `I(0), D(i), D(-i)`, it walks the buffer, picks out the items whose kind is `PATHITEM_LINETO` and compares the double at offset 8 with a counter. That double is x. The double at offset 16 is y, and the loop does not read it. The loop also steps over the items of other kinds using their size alone, so the move and the 3000-character text that come before the lines are counted as bytes but not compared.

Take the line with `i` equal to 3. It is appended with x 3 and y -3. If the writer stored 3 for y, the item would still be 24 bytes long and x would still match the counter, so the present loop accepts it. With a full comparison, the read at offset 16 gives 3 where -3 is expected, and the test fails on that item and that value.

The loop over the fixed kinds has the same limit. For each case it checks how far the used length advanced and what `PathItemSize` returns, and both of those are sizes. Two coordinates of a curve could change places without either number moving. The case already holds the values it appended, so the expected contents are at hand and only the comparison is missing.

I could add single reads at fixed offsets wherever a gap exists. That means one hand-computed offset per field and per kind, and each offset is another number that can be wrong. The list of `pathvalueinfo` already says everything needed: the tag gives the width, and the order gives the position. So I write one helper, `ExpectItem`, which steps through the values in order, compares each one with the buffer and returns the number of bytes it compared.

Returning the byte count ties contents and size together. The caller compares it with the size that `PathItemSize` reports or with the case's own expected size, so a value that takes more room than its tag implies shows up as a difference. A value with an unknown tag adds nothing to the count, which agrees with the kind 4 item, where the value tagged 77 leaves the item at 4 bytes.

The handle needs its own treatment, because the path header declares readers for doubles and 32-bit words but none for a 64-bit integer. I copy the eight bytes into a `uint64_t` with `std::memcpy`, which is safe at 4-byte alignment. This assumes that the handle is stored in native byte order. That is probably so, since it is a plain `PATHVALUE_U64` meant for the same process, but it is an inference from the record's description.

For whole buffers the test needs to know what went in. The fixture's `Append` is the natural place to remember it: after a successful call it keeps the kind and the values in `appended`. A failed append is not remembered, which fits the rule that it leaves the path unchanged. `ExpectWholePath` then walks the buffer item by item against that record. Its limit is 4 bytes past the cursor, as in the present growth loop, so that the end marker can be read. It finishes by requiring a size of 0 there and a position exactly on the cursor.

This lets me replace the growth loop without losing anything it checks. The order and x of the lines are covered, the size of 0 at the end marker is covered, and so is the final position. The count of 500 lines becomes a count of 502 remembered items: the move, the text and the lines. On top of that, y, the relative flag, the move and the text are now compared after the buffer has outgrown its earlier capacity.

Remembering values has one consequence for lifetimes. `S` stores only a pointer, and its comment says that the string has to live until the append has run. With a later comparison that is no longer long enough, so the comment has to name the comparison as well. It is also why I call `ExpectWholePath` from the test bodies and not from `TearDown`: the long text in the growth test is a local `std::string`, which is already destroyed when `TearDown` runs.

Emptying the path has to clear the record too, or the next walk would expect items that are gone. A small `Clear` in the fixture does both, and the text test uses it in place of the bare `ClearPath` call. That test keeps its own padding checks and gains the comparison of the handle 0x1122334455667788 and the size 20, which it passes in with every text.

The text test puts each text alone at the start of the buffer, so it cannot show that an item behind a text is found and intact. I add a test that packs the same seven texts into one path with a line behind each. For an empty text, "a" and "ab", the text item takes 16 + 4 bytes and its line takes 24, which makes 44 each. "abc" therefore starts at 132, and because it takes 8 text bytes its line starts at 156. A padding mistake of one step would move that line, and its kind and coordinates would no longer match. The x and y values have fractions that binary doubles cannot hold exactly, so a detour through a shorter type would show as well.

The same test then empties the path and appends a box with negative corner values. After `ClearPath` the header promises a freed buffer, so `items` must be null and the used length 0. The box must then occupy exactly 52 bytes from the start. The negative corners matter because the reader returns `uint32_t`, so the helper converts the expected `int32_t` to the same type before comparing.

The last gap is where an item lands. The test for finding paths creates a second path whose handle is its own address, but it does not append through that handle. I append a line with it, compare the item in the second path and check that the first path still has no buffer. I leave the style checks in that test alone, because they concern records outside the item buffer. The functions under test do not change, so a failure from these checks would point at the writer, the reader or the growth code.

@@ -7,16 +7,48 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each of these four helpers sets the tag and the one field that goes with it, leaving the rest
-// zero. S keeps only the pointer, so the string has to live until the append has run.
+// zero. S keeps only the pointer, so the string has to live until the append has run and the item
+// has been compared for the last time.
 pathvalueinfo I(int32_t v) { return {PATHVALUE_INT, v, 0, nullptr, 0}; }
 pathvalueinfo D(double v) { return {PATHVALUE_DOUBLE, 0, v, nullptr, 0}; }
 pathvalueinfo S(const char *s) { return {PATHVALUE_STRING, 0, 0, s, 0}; }
 pathvalueinfo U(uint64_t v) { return {PATHVALUE_U64, 0, 0, nullptr, v}; }
+
+// Compares the item at `at` with the kind and the values it was appended with. Each value lies
+// right behind the one before, so its place follows from the tags in front of it. Returns the
+// bytes compared, for the caller to hold against the item's size.
+size_t ExpectItem(const uint8_t *at, uint32_t kind, const std::vector<pathvalueinfo> &values) {
+    EXPECT_EQ(ReadPathU32(at), kind);
+    size_t offset = 4;
+    for (size_t n = 0; n < values.size(); n++) {
+        SCOPED_TRACE(n);
+        const pathvalueinfo &v = values[n];
+        if (v.tag == PATHVALUE_INT) {
+            EXPECT_EQ(ReadPathU32(at + offset), static_cast<uint32_t>(v.i));
+            offset += 4;
+        } else if (v.tag == PATHVALUE_DOUBLE) {
+            EXPECT_EQ(ReadPathDouble(at + offset), v.d);
+            offset += 8;
+        } else if (v.tag == PATHVALUE_U64) {
+            uint64_t u = 0;
+            std::memcpy(&u, at + offset, sizeof(u));
+            EXPECT_EQ(u, v.u);
+            offset += sizeof(u);
+        } else if (v.tag == PATHVALUE_STRING) {
+            const size_t length = std::strlen(v.s), bytes = PathTextBytes(length);
+            EXPECT_STREQ(reinterpret_cast<const char *>(at + offset), v.s);
+            for (size_t i = length; i < bytes; i++) EXPECT_EQ(at[offset + i], 0) << i;
+            offset += bytes;
+        }
+    }
+    return offset;
+}
 
 class PathRecordsTest : public ::testing::Test {
 protected:
@@ -31,10 +63,39 @@
     // An empty list passes a count of 0, and data() may then be null; the kinds that carry no
     // values are appended this way.
     int Append(uint32_t kind, std::vector<pathvalueinfo> v) {
-        return AppendPathItem(&id, kind, v.data(), static_cast<int32_t>(v.size()));
-    }
+        int error = AppendPathItem(&id, kind, v.data(), static_cast<int32_t>(v.size()));
+        if (error == 0) appended.push_back({kind, std::move(v)});
+        return error;
+    }
+    // Empties the path and forgets what was appended to it.
+    void Clear() {
+        ClearPath(path);
+        appended.clear();
+    }
+    // Walks the whole buffer and compares every item with what Append was given.
+    void ExpectWholePath() {
+        ASSERT_NE(path->items, nullptr);
+        const uint8_t *at = path->items;
+        // The limit lies 4 bytes past the cursor so that the end marker is within reach.
+        const uint8_t *end = path->cursor + 4;
+        for (size_t n = 0; n < appended.size(); n++) {
+            SCOPED_TRACE(n);
+            size_t size = PathItemSize(at, end);
+            ASSERT_NE(size, 0u);
+            ASSERT_EQ(ExpectItem(at, appended[n].kind, appended[n].values), size);
+            at += size;
+        }
+        // The walk ends on the marker, whose size is 0, and that is where the cursor stands.
+        EXPECT_EQ(PathItemSize(at, end), 0u);
+        EXPECT_EQ(at, path->cursor);
+    }
+    struct itemcase {
+        uint32_t kind;
+        std::vector<pathvalueinfo> values;
+    };
     ksidinfo id{7, nullptr};
     patharrayinfo *path = nullptr;
+    std::vector<itemcase> appended; // the items of path, in order
 };
 
 // The padding is never empty: the length plus the NUL goes up to the next multiple of 4 above it,
@@ -51,7 +112,7 @@
         EXPECT_EQ(PathTextBytes(std::strlen(c.text)), c.bytes);
         // Emptying the path puts each text at the start of the buffer, so the used bytes are those
         // of this one item.
-        ClearPath(path);
+        Clear();
         ASSERT_EQ(Append(PATHITEM_TEXT, {U(0x1122334455667788ull), I(20), S(c.text)}), 0);
         ASSERT_EQ(PathUsedBytes(path), kPathItemTextHeader + c.bytes);
         EXPECT_EQ(PathItemSize(path->items, path->cursor), kPathItemTextHeader + c.bytes);
@@ -62,7 +123,31 @@
         // The cursor stands on the end marker, which the used bytes leave out. The next item
         // starts at that same place.
         EXPECT_EQ(ReadPathU32(path->cursor), PATHITEM_END);
-    }
+        // The font handle and the size in front of the text are read back here.
+        ExpectWholePath();
+    }
+}
+
+// A text's padding decides where the next item starts, so a line follows each text here.
+TEST_F(PathRecordsTest, MixedItemsReadBackInOrder) {
+    size_t used = 0;
+    int32_t n = 0;
+    for (const char *text : {"", "a", "ab", "abc", "abcd", "abcdefg", "abcdefgh"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Append(PATHITEM_TEXT, {U(0x1122334400000000ull + n), I(10 + n), S(text)}), 0);
+        ASSERT_EQ(Append(PATHITEM_LINETO, {I(n % 2), D(n + 0.1), D(-n - 0.7)}), 0);
+        used += kPathItemTextHeader + PathTextBytes(std::strlen(text)) + kPathItemMoveSize;
+        EXPECT_EQ(PathUsedBytes(path), used);
+        n++;
+    }
+    ExpectWholePath();
+    // An emptied path has no buffer; the next item starts a new one.
+    Clear();
+    EXPECT_EQ(path->items, nullptr);
+    EXPECT_EQ(PathUsedBytes(path), 0u);
+    ASSERT_EQ(Append(PATHITEM_BOX, {D(-1), D(0.25), D(30), D(40), I(-5), I(50), I(-100), I(1)}), 0);
+    EXPECT_EQ(PathUsedBytes(path), kPathItemBoxSize);
+    ExpectWholePath();
 }
 
 TEST_F(PathRecordsTest, FixedItemSizesByKind) {
@@ -90,6 +175,8 @@
         // The item's address is worked out afresh from its offset, because an append may move the
         // buffer.
         EXPECT_EQ(PathItemSize(path->items + used, path->cursor), c.size);
+        // The values fill the item exactly, each at the place its order gives it.
+        EXPECT_EQ(ExpectItem(path->items + used, c.kind, c.values), c.size);
         used = PathUsedBytes(path);
     }
     // The doubles sit at 4-byte offsets: the arc's centre lies 4 bytes into its item.
@@ -108,6 +195,7 @@
     // Only the kind's own word was written; the value with tag 77 added nothing.
     EXPECT_EQ(PathUsedBytes(path) - used, 4u);
     EXPECT_EQ(PathItemSize(path->items + used, path->cursor), 4u);
+    ExpectWholePath();
 }
 
 TEST_F(PathRecordsTest, BufferGrowsByAtLeastAKilobyte) {
@@ -125,22 +213,11 @@
     EXPECT_EQ(static_cast<uint64_t>(path->capacity), 1024 + need);
     // Many small items keep every earlier one.
     for (int i = 0; i < 500; i++) ASSERT_EQ(Append(PATHITEM_LINETO, {I(0), D(i), D(-i)}), 0);
-    // Taken only after the appends: 500 lines of 24 bytes make 12000, which outgrows the buffer,
-    // so an earlier pointer could be stale.
-    const uint8_t *at = path->items;
-    int lines = 0;
-    // The limit lies 4 bytes past the cursor so that the end marker is within reach. Its size of 0
-    // ends the walk, which must then stand exactly on the cursor.
-    while (size_t size = PathItemSize(at, path->cursor + 4)) {
-        if (ReadPathU32(at) == PATHITEM_LINETO) {
-            // The x value sits after the kind and the integer, at 4 + 4 = 8. It was set to the
-            // loop count, so this checks the order as well as the contents.
-            EXPECT_EQ(ReadPathDouble(at + 8), lines++);
-        }
-        at += size;
-    }
-    EXPECT_EQ(lines, 500);
-    EXPECT_EQ(at, path->cursor);
+    // 500 lines of 24 bytes make 12000, which outgrows the buffer. The move, the long text and the
+    // lines must all have come through that. The coordinates were set from the loop count, so this
+    // checks the order as well as the contents.
+    EXPECT_EQ(appended.size(), 502u);
+    ExpectWholePath();
 }
 
 TEST_F(PathRecordsTest, FindingPathsAndCopyingStyles) {
@@ -158,6 +235,14 @@
     ASSERT_EQ(NewPath(&none, 1, &automatic), 0);
     // With automatic ids the record's own address becomes its handle.
     EXPECT_EQ(automatic->header.id.handle, automatic);
+    // An append through that handle lands in that path. The first path still has no buffer: neither
+    // this append nor the refused one above touched it.
+    const std::vector<pathvalueinfo> line = {I(1), D(7.5), D(-8)};
+    ASSERT_EQ(AppendPathItem(&automatic->header.id, PATHITEM_LINETO, line.data(),
+                             static_cast<int32_t>(line.size())),
+              0);
+    EXPECT_EQ(ExpectItem(automatic->items, PATHITEM_LINETO, line), PathUsedBytes(automatic));
+    EXPECT_EQ(path->items, nullptr);
     EXPECT_EQ(path->next, automatic); // appended at the tail
     EXPECT_EQ(path->style->miterlimit, 10.0);
 
